The COM naming tests pin only part of the rule. Five of the nine tty families have just one end checked, most are never tried with an index past their last one, and the numbers in between are checked only for a consistent round trip, not for the right name. Device paths are tried for very few COM names. Please make the tests hold the whole rule: each number with its tty in both directions, the malformed and out-of-range names of each family, and the path opened at both ends of each family. Saved port names depend on these numbers staying put.

The present rows check thirteen pairs, and the comment above them says that they sit at the first or last number of a family. ttyS, ttyUSB, ttyACM and ttySC have both ends there. ttyAMA, ttyXRUSB, ttymxc, ttyO and ttyGS have only one end each: ttyAMA0 is present without ttyAMA15, and ttyGS15 without ttyGS0. These are five of the six families with 16 numbers each from COM161, where the start of one depends on the size of those before it.

The round trip over 1 to 256 helps less than it seems to. It proves that no two numbers share a tty, as its comment says, but it never states which tty a number should have. Suppose both functions agreed that 226 is ttyO2 and 227 is ttyO1. Each name would still give back its own number, and no row mentions either of them, so both checks would pass. The rule wants ttyO1 for 226.

The list of rejected names has a similar hole. It tries one index past the end for ttyS, ttyUSB and ttySC only. If ComNumberOfTty accepted one index too many for ttyAMA, then ttyAMA16 would give 177, the number that belongs to ttyXRUSB0. The round trip would not notice, because it only feeds in names that TtyOfComNumber produces.

I want one statement of the rule that the tests can walk, so I add kFamilies, with the prefix, the first COM number and the count of each family. The numbers are written out by hand from the rule in ttynames.h. Computing each start from the counts before it would be shorter, but then one wrong count would shift the later families silently. With both written down, the sweep can check that the families lie end to end from 1 and finish at 257.

The sweep builds each name from the prefix and the index and checks both directions against the running number. For ttyO, index 1 gives the number 226, so the expected pair is "ttyO1" and 226, and the swapped mapping above now fails in both directions. I keep the round trip test as it is. It needs no table, so it still speaks for the functions if somebody ever gets the table wrong.

For the same reason I keep the literal rows and complete them instead of replacing them with computed ones. The five missing ends are ttyAMA15 at 176, ttyXRUSB0 at 177, ttymxc15 at 208, ttyO15 at 240 and ttyGS0 at 241. They overlap with the sweep, but a reader can compare a literal pair with the rule at a glance, and the pair does not depend on kFamilies. All the rows remain ends of families, so the comment above them stays true.

For the rejected names I add a loop after the existing list. For each family it tries the bare prefix, the prefix with "01", and the prefix with its count as the index. The count is the first index that the family lacks, so ttyAMA is tried with 16 and ttyACM with 64, and both must give nullopt. The header rules out these forms: it names "ttyUSB", "ttyUSB01" and "ttyS32" as unnumbered, and it gives each family a fixed size. I leave "00" out, because the header does not mention that spelling. The existing list stays, since it also holds names that belong to no family, such as "ttyprintk".

DevicePathOfPortName is the function that turns a port name into a file to open, so a wrong family there would open the wrong device. Near its start the test tries COM34 and com1, which lie in the ttyUSB and ttyS ranges. I add the first and last COM name of each family under the default folder: COM176 must give "/dev/ttyAMA15" and COM177 must give "/dev/ttyXRUSB0". COM257, one past ttyGS15, must give nullopt, because no family has that number. It does not matter here whether ParseComName accepts 257 as a number, as the result is empty either way.

Nothing outside the tests has to change, since every new expectation follows from the rule as the header states it. The std::string and std::to_string that I use come with <string>, which ttynames.h already includes. A failure in a loop has to say which family broke, so the mapping checks stream the tty name, the number or the path, and the rejection checks stream the prefix.

@@ -10,6 +10,19 @@
 using platform::posix::ParseComName;
 using platform::posix::TtyOfComNumber;
 
+// The whole rule, written out by hand so that the tests do not take it from the code they check.
+struct Family {
+    const char* prefix;
+    unsigned first;  // the COM number of index 0
+    unsigned count;  // the indexes run from 0 to count - 1
+};
+
+constexpr Family kFamilies[] = {
+    {"ttyS", 1, 32},      {"ttyUSB", 33, 64},    {"ttyACM", 97, 64},
+    {"ttyAMA", 161, 16},  {"ttyXRUSB", 177, 16}, {"ttymxc", 193, 16},
+    {"ttySC", 209, 16},   {"ttyO", 225, 16},     {"ttyGS", 241, 16},
+};
+
 // Rows sit at the first or last number of a family, where an offset slip would show: ttyUSB starts
 // at 33, so ttyUSB63 is 33 + 63 = 96 and ttyACM0 follows at 97.
 TEST(TtyNames, EachFamilyMapsBothWaysAtItsEnds) {
@@ -20,11 +33,28 @@
         {"ttyS0", 1},      {"ttyS31", 32},    {"ttyUSB0", 33},    {"ttyUSB63", 96},  {"ttyACM0", 97},
         {"ttyACM63", 160}, {"ttyAMA0", 161},  {"ttyXRUSB15", 192}, {"ttymxc0", 193}, {"ttySC0", 209},
         {"ttySC15", 224},  {"ttyO0", 225},    {"ttyGS15", 256},
+        {"ttyAMA15", 176}, {"ttyXRUSB0", 177}, {"ttymxc15", 208}, {"ttyO15", 240}, {"ttyGS0", 241},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComNumberOfTty(c.tty), c.com) << c.tty;
         EXPECT_EQ(TtyOfComNumber(c.com), c.tty) << c.com;
     }
+}
+
+// A round trip alone would pass if both directions held the same wrong name, so this one states the
+// name of each number.
+TEST(TtyNames, EveryIndexOfAFamilyHasItsNumber) {
+    unsigned com = 1;
+    for (const Family& family : kFamilies) {
+        // The families lie end to end, so a slip in the table itself shows here.
+        EXPECT_EQ(family.first, com) << family.prefix;
+        for (unsigned index = 0; index < family.count; ++index, ++com) {
+            const std::string tty = family.prefix + std::to_string(index);
+            EXPECT_EQ(ComNumberOfTty(tty), com) << tty;
+            EXPECT_EQ(TtyOfComNumber(com), tty) << com;
+        }
+    }
+    EXPECT_EQ(com, 257u);
 }
 
 // The round trip also proves that no two numbers share a tty, as one name could give back only one
@@ -47,6 +77,12 @@
                              "ttySC16", "ttyprintk", "console", "ttyUSB1000", ""}) {
         EXPECT_FALSE(ComNumberOfTty(name)) << name;
     }
+    for (const Family& family : kFamilies) {
+        const std::string prefix = family.prefix;
+        EXPECT_FALSE(ComNumberOfTty(prefix)) << prefix;
+        EXPECT_FALSE(ComNumberOfTty(prefix + "01")) << prefix;
+        EXPECT_FALSE(ComNumberOfTty(prefix + std::to_string(family.count))) << prefix;
+    }
 }
 
 TEST(TtyNames, ComNamesParseInAnyCase) {
@@ -61,6 +97,15 @@
 TEST(TtyNames, PortNamesOpenPathsAsTheyStandAndComNamesThroughTheRule) {
     // 34 lies in the ttyUSB range that starts at 33, so the index is 34 - 33 = 1.
     EXPECT_EQ(DevicePathOfPortName(L"COM34"), "/dev/ttyUSB1");
+    // Both ends of each family, where a wrong family would show in the path.
+    for (const Family& family : kFamilies) {
+        for (const unsigned index : {0u, family.count - 1}) {
+            const std::wstring name = L"COM" + std::to_wstring(family.first + index);
+            const std::string path = std::string("/dev/") + family.prefix + std::to_string(index);
+            EXPECT_EQ(DevicePathOfPortName(name), path) << path;
+        }
+    }
+    EXPECT_FALSE(DevicePathOfPortName(L"COM257"));  // one past ttyGS15
     // The second argument takes the place of /dev as the folder of the ttys.
     EXPECT_EQ(DevicePathOfPortName(L"com1", "/tmp/bed/dev"), "/tmp/bed/dev/ttyS0");
     EXPECT_EQ(DevicePathOfPortName(L"/dev/serial/by-id/usb-Acme_Bridge_01-if00"),
